The TextInput tests check the final text and the reported changes, but they drop the rest of what the observer is told. No check says which characters the observer was asked about, whether the code point it received matches the UTF-8 text, or whether the table's entries are still open after typing. Please cover these points, so that a control code passed to the observer gets caught. Line feed and escape should stand beside return, a three-byte character should be covered, and so should starting the active input again with another text and observer. Existing checks stay.

RecordingObserver is the only witness these tests have of the conversation between TextInput and its observer, and it records half of it. `textChanged` pushes into `changes`, while `acceptCharacter` leaves its `char32_t` parameter unnamed and answers from `refused` without remembering that it was called. A test can therefore say what the observer was told about the text, but not what it was asked.

That matters because the question is part of the contract. The TextInput header says that a printable code point is offered to the observer, while other control codes, surrogates and values past U+10FFFF are ignored. Take the case that types 0, 9, 127, 0xD800 and 0x110000 on "ab". It expects the text "ab" and no changes. If TextInput asked the observer about the tab and then dropped it anyway, both expectations would still hold, although a real observer would have been asked about something that is not a character.

So I let the observer keep what it is offered. `acceptCharacter` stores the UTF-8 text in `offered` and the code point in `offeredCodes` before it decides, which means a refused character is recorded too. The answer itself still comes from the same `refused.find` call, so the existing cases see the same acceptance and refusal as before.

The table gets two more members at the end of `Case`: the characters expected to be offered, and whether the entry is still active after the typing. I give them default values, an empty vector and `true`, because those are right for any case that types only backspaces or ignored codes. Such rows can stay as they are and are still checked against the defaults. Spelling both values out in every row would also work, but it would make the short rows long without telling the reader anything new.

The refusal case shows the gain. It types `a`, `#` and U+00E4 with "#" refused. Today it yields the text "a\u00E4" and the changes "a" and "a\u00E4", and nothing shows that `#` ever reached the observer. With the new member the row also expects the offered characters "a", "#" and "\u00E4", in that order. An input that dropped `#` without asking would now fail.

For the end of an entry the table covers only return, and it infers the end from the lost `y`. The header treats 10, 13 and 27 alike, so I add line feed and escape with the same shape: start on "go", type the key and then `y`, and expect "go", no changes, nothing offered and an inactive input. Comparing `isActive()` with the row's expectation states the end directly. It also confirms the opposite for the other rows, for example that backspace on an empty text leaves the entry open.

I also extend the ignored codes with 31 and 0xDFFF. The present row holds one surrogate, 0xD800, which is the first of the range, so a wrong upper bound could pass; 0xDFFF is the last. Likewise 31 is the last control code below the space. I leave out the range from 0x80 to 0x9F, because the header does not say whether it counts as control codes there, and a test should not settle that by guessing.

The table comment names sequences of two and four bytes, for é and the emoji, but no case uses three. A euro sign followed by a backspace fills that gap in one row: the changes are "\u20AC" and then the empty string, and the sign is offered once. The backspace must not appear among the offered characters. The comment also has to change, because it lists backspace and return as the only controls that do something, which would be false beside the new rows.

In the test about replacing an entry, the block checks the texts of `other` and `input` but not which of them is active. I add both `isActive()` checks there. After the block I also check that `first` was offered nothing in the whole test: escape is a control, the `a` arrives when no input is active, and the `b` goes to `other`, which has no observer.

One situation is missing altogether, namely starting an input that is already active. The header promises that `start` sets both the text and the observer, so a new test starts on "old" with one observer, types U+00E9, starts again on "new" with a second observer and types U+1F600. The text must be "new\U0001F600", and each observer must know only its own character and its own change. This is also where I compare the code points with the UTF-8 texts, since both characters take more than one byte and a confusion of bytes with code points would show. A final `stop()` followed by an `a` checks that the text is kept.

I compare the code points with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing `char32_t` values probably depends on the googletest version and the language standard, and a test should not stop compiling over its failure message. The UTF-8 vectors use `EXPECT_EQ` as the changes do, so a failure there still prints both sides. TextInput itself needs nothing new, because every expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TextInput, where at most one input is active at a time: the static type call routes each
  * code point to it, and edits are reported to an optional observer. Each table case starts an
- * input on some text, types code points, and compares the final text and the changes that the
- * observer saw. The second test checks that escape ends an entry and that a newly started input
- * takes the keyboard away from the old one.
+ * input on some text, types code points, and compares the final text, the characters offered to
+ * the observer, the changes that it saw and whether the entry is still open. The second test checks
+ * that escape ends an entry and that a newly started input takes the keyboard away from the old
+ * one. The third test starts the active input again with another text and observer.
  */
 #include "pf/TextInput.h"
 #include "pf/TextInputObserver.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-/// Records the changes the input reports; refuses the characters of `refused`.
+/// Records the characters the input offers, refused ones included, and the changes it reports;
+/// refuses the characters of `refused`.
 struct RecordingObserver : pf::TextInputObserver {
-    bool acceptCharacter(const std::string& character, char32_t) override {
+    bool acceptCharacter(const std::string& character, char32_t code) override {
+        offered.push_back(character);
+        offeredCodes.push_back(code);
         // A character arrives both as UTF-8 text and as a code point, and it is refused when its
         // text occurs anywhere in refused.
         return refused.find(character) == std::string::npos;
@@ -25,6 +29,8 @@
     void textChanged(const std::string& text) override { changes.push_back(text); }
 
     std::string refused;
+    std::vector<std::string> offered;
+    std::u32string offeredCodes;
     std::vector<std::string> changes;
 };
 
@@ -36,11 +42,14 @@
         std::string text;
         std::vector<std::string> changes;
         std::string refused;
+        // The defaults suit a case that types only backspaces or ignored codes.
+        std::vector<std::string> offered = {};
+        bool active = true;
     };
-    // The cases show that backspace removes a whole UTF-8 sequence (é is two bytes, the emoji
-    // four) and reports each change. Controls other than backspace and return, NUL, surrogates and
-    // values above 0x10FFFF change nothing. Return ends the entry, so the y typed after it is
-    // lost.
+    // The cases show that backspace removes a whole UTF-8 sequence (é is two bytes, the euro sign
+    // three, the emoji four) and reports each change. Other controls, NUL, surrogates and values
+    // above 0x10FFFF change nothing and are not offered to the observer. Line feed, return and
+    // escape end the entry, so the y typed after them is lost.
     const std::vector<Case> cases = {
         {"backspace on empty text reports nothing", "", U"\b\b", "", {}, ""},
         {"backspace removes a whole sequence", "a\u00E9\U0001F600", U"\b\b", "a", {"a\u00E9", "a"}, ""},
@@ -49,15 +58,25 @@
          U"\U0001F600x",
          "\U0001F600x",
          {"\U0001F600", "\U0001F600x"},
-         ""},
+         "",
+         {"\U0001F600", "x"}},
+        {"a three-byte sequence goes whole", "", U"\u20AC\b", "", {"\u20AC", ""}, "", {"\u20AC"}},
         {"keys without a character, other controls and invalid code points are ignored",
          "ab",
-         std::u32string{0, 9, 127, 0xD800, 0x110000},
+         std::u32string{0, 9, 31, 127, 0xD800, 0xDFFF, 0x110000},
          "ab",
          {},
          ""},
-        {"return ends the entry keeping the text", "go", U"\ry", "go", {}, ""},
-        {"the observer refuses a character", "", U"a#\u00E4", "a\u00E4", {"a", "a\u00E4"}, "#"},
+        {"line feed ends the entry keeping the text", "go", U"\ny", "go", {}, "", {}, false},
+        {"return ends the entry keeping the text", "go", U"\ry", "go", {}, "", {}, false},
+        {"escape ends the entry keeping the text", "go", U"\033y", "go", {}, "", {}, false},
+        {"the observer refuses a character",
+         "",
+         U"a#\u00E4",
+         "a\u00E4",
+         {"a", "a\u00E4"},
+         "#",
+         {"a", "#", "\u00E4"}},
     };
     for (const Case& c : cases) {
         RecordingObserver observer;
@@ -69,6 +88,8 @@
             pf::TextInput::type(code);
         EXPECT_EQ(input.text(), c.text) << c.name;
         EXPECT_EQ(observer.changes, c.changes) << c.name;
+        EXPECT_EQ(observer.offered, c.offered) << c.name;
+        EXPECT_EQ(input.isActive(), c.active) << c.name;
     }
 }
 
@@ -92,9 +113,37 @@
         pf::TextInput::type('b');
         EXPECT_EQ(other.text(), "b") << "without an observer every character is appended";
         EXPECT_EQ(input.text(), "x");
+        EXPECT_TRUE(other.isActive());
+        EXPECT_FALSE(input.isActive());
     }
     // other is destroyed at the end of the block while active, and that leaves no input active.
     EXPECT_EQ(pf::TextInput::active(), nullptr) << "an input that goes leaves none active";
+    EXPECT_TRUE(first.offered.empty()) << "no character was typed into the first input";
+}
+
+TEST(TextInputTest, StartingTheActiveInputAgainReplacesItsTextAndObserver) {
+    RecordingObserver first;
+    RecordingObserver second;
+    pf::TextInput input;
+    input.start("old", &first);
+    pf::TextInput::type(U'\u00E9');
+    input.start("new", &second);
+    EXPECT_TRUE(input.isActive());
+    pf::TextInput::type(U'\U0001F600');
+
+    // Each observer hears only of its own entry, and the code point matches the UTF-8 text.
+    EXPECT_EQ(first.offered, std::vector<std::string>{"\u00E9"});
+    EXPECT_TRUE(first.offeredCodes == U"\u00E9");
+    EXPECT_EQ(first.changes, std::vector<std::string>{"old\u00E9"});
+    EXPECT_EQ(second.offered, std::vector<std::string>{"\U0001F600"});
+    EXPECT_TRUE(second.offeredCodes == U"\U0001F600");
+    EXPECT_EQ(second.changes, std::vector<std::string>{"new\U0001F600"});
+
+    // Stopping the active input keeps its text, and the 'a' reaches no input.
+    input.stop();
+    pf::TextInput::type('a');
+    EXPECT_FALSE(input.isActive());
+    EXPECT_EQ(input.text(), "new\U0001F600");
 }
 
 } // namespace
